The Windows settings file tests check only the value that `read_profile` returns. A broken `dbinstall.ini` gives `<default>`, and so does a missing one, so a mix-up of the two would go unnoticed. `settings_file_problem` is meant to tell them apart, and these tests should check that it does. Cover undecodable bytes (also beside the program in the folder with the Chinese name), NUL bytes, UTF-16 without a byte order mark, a folder of that name and a file held open exclusively. Missing files and sound files, with or without the key, must report no problem.

The tests look at the settings file through `logid()`, which calls `read_profile` with `<default>` as the fallback. That suits files that decode, but it says little about files that do not. The rows for UTF-16 of an odd length and for undecodable bytes expect `<default>`, and the test of the Chinese folder expects the same string when no file exists yet. The check cannot tell these situations apart, although the runtime documents a difference: only a missing file means the defaults.

The runtime already has the answer in `settings_file_problem`, which looks the file up as `read_profile` does. It returns `nullopt` for a usable or missing file, and otherwise a kind: `NotAFile`, `Unreadable`, `NotText` or `Undecodable`. I want the tests to ask that question next to the existing one. A small helper beside `logid()` that returns just the kind keeps the checks to one line each. The existing checks on the returned value stay, because the fallback is still part of the contract.

In the encoding table, each file contains the `logid` key, so the expected value already says whether the file is usable. If a row expects `<default>`, there must be a problem; if it expects a name, there must be none. I derive the second check from the expected value instead of adding a column with a kind to each row. For the UTF-16 rows with a lone surrogate or an odd length, the header promises that the file is unusable, but it does not settle whether NUL bytes or failed decoding is reported first. The table should therefore pin only the presence of a problem.

The table also lacks UTF-16 without its byte order mark. Dropping the first two bytes of `utf16le` gives text that begins with `[`, a NUL byte, `d` and another NUL byte. The header accepts UTF-16 only with the mark, so this input must give `<default>` and report a problem. It is a plausible invalid input, since the same text with the mark is read correctly.

The exact kinds belong in a test of their own, with inputs for which the header leaves no doubt. The bytes `[database]\r\nlogid=\xFF\xFF\x80\r\n` contain no NUL and must give `Undecodable`. I keep them in one constant, because the table and the lookup test need them too. A value of `a`, NUL, `b` must give `NotText`, and a directory called `dbinstall.ini` must give `NotAFile`. The counterexample matters just as much: a file containing only `[database]\r\n` also gives `<default>`, yet it is sound, so no problem may be reported. With `logid()` alone, that file and the undecodable one look identical.

`Unreadable` needs a file that the system refuses to open. On Windows the direct way is `CreateFileW` with share mode 0, which blocks other opens even from the same process. Changing permissions would be more fragile, because the account that runs the tests may override them. I collect both results while the handle is open and close it before checking them, so a failed expectation cannot leave the file locked. After that, `logid()` must return `held`, which shows that the lock was the cause and not the content. I do not pin `detail`, because its wording comes from the system.

The lookup beside the program deserves the same distinction, since the folder has a Chinese name. With nothing in either folder, the value is `<default>` and no problem may be reported. Once the undecodable file lies in `program`, the value is still `<default>`, but the kind must be `Undecodable`. The present check passes in both states without noticing the change. The sound file written next replaces the broken one, so the following expectation of `beside` also shows that the problem does not stick.

I leave one question open: whether a broken file in the current directory hides a sound one beside the program. It probably does, given the lookup order, but the header does not say so outright, and a test should not decide it in passing. I also do not compare the reported `path`, because its exact spelling is left to the system. The runtime itself needs no change, as these checks only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,19 @@
 using windows_tests::utf8;
 using windows_tests::write_file;
 
+using Kind = rt::SettingsFileProblem::Kind;
+
+// Neither UTF-8 nor GB18030, and without NUL bytes.
+constexpr char kUndecodable[] = "[database]\r\nlogid=\xFF\xFF\x80\r\n";
+
 std::string logid() { return rt::read_profile("dbinstall.ini", "database", "logid", "<default>"); }
+
+// Why the file logid() finds cannot be used; nullopt when it is usable or missing.
+std::optional<Kind> problem() {
+  const auto found = rt::settings_file_problem("dbinstall.ini");
+  if (!found) return std::nullopt;
+  return found->kind;
+}
 
 class WindowsSettingsFile : public ::testing::Test {
  protected:
@@ -46,11 +59,14 @@
       // A lone surrogate: the file is broken, not half read.
       {"utf-16le with a lone surrogate", utf16le + std::string("\x00\xD8", 2), "<default>"},
       {"utf-16le of an odd length", utf16le + "x", "<default>"},
-      {"undecodable", "[database]\r\nlogid=\xFF\xFF\x80\r\n", "<default>"},
+      {"utf-16le without BOM", utf16le.substr(2), "<default>"},
+      {"undecodable", kUndecodable, "<default>"},
   };
   for (const Case& c : cases) {
     write_file(scratch.path() / "dbinstall.ini", c.bytes);
     EXPECT_EQ(logid(), c.expected) << c.name;
+    // Every file here holds the key, so the default means that the file is unusable.
+    EXPECT_EQ(problem().has_value(), c.expected == "<default>") << c.name;
   }
 }
 
@@ -59,6 +75,37 @@
   // reads GBK, which cannot decode them: the file then gives the default.
   write_file(scratch.path() / "dbinstall.ini", "[database]\r\nlogid=\xB5\xEA\x95\x32\x82\x36\r\n");
   EXPECT_EQ(logid(), IsValidCodePage(54936) ? "店\xF0\xA0\x80\x80" : "<default>");
+}
+
+TEST_F(WindowsSettingsFile, TellsWhyAFileThatIsThereCannotBeUsed) {
+  const std::filesystem::path file = scratch.path() / "dbinstall.ini";
+  write_file(file, "[database]\r\n");
+  EXPECT_EQ(logid(), "<default>");
+  EXPECT_FALSE(problem().has_value());  // the key is missing, the file is sound
+  write_file(file, kUndecodable);
+  EXPECT_EQ(problem(), Kind::Undecodable);
+  write_file(file, std::string("[database]\r\nlogid=a") + '\0' + "b\r\n");
+  EXPECT_EQ(logid(), "<default>");
+  EXPECT_EQ(problem(), Kind::NotText);
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(logid(), "<default>");
+  EXPECT_EQ(problem(), Kind::NotAFile);
+}
+
+TEST_F(WindowsSettingsFile, UnreadableWhileHeldOpenExclusively) {
+  const std::filesystem::path file = scratch.path() / "dbinstall.ini";
+  write_file(file, "[database]\r\nlogid=held\r\n");
+  // Share mode 0: the file cannot be opened again until this handle is closed.
+  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string value = logid();
+  const std::optional<Kind> kind = problem();
+  CloseHandle(held);
+  EXPECT_EQ(value, "<default>");
+  EXPECT_EQ(kind, Kind::Unreadable);
+  EXPECT_EQ(logid(), "held");
 }
 
 TEST_F(WindowsSettingsFile, FoundBesideTheProgramInAChineseFolder) {
@@ -70,6 +117,10 @@
   rt::set_program_directory(utf8(program));
 
   EXPECT_EQ(logid(), "<default>");
+  EXPECT_FALSE(problem().has_value());
+  write_file(program / "dbinstall.ini", kUndecodable);
+  EXPECT_EQ(logid(), "<default>");
+  EXPECT_EQ(problem(), Kind::Undecodable);
   write_file(program / "dbinstall.ini", "[database]\nlogid=beside\n");
   EXPECT_EQ(logid(), "beside");
   write_file(work / "dbinstall.ini", "[database]\nlogid=here\n");
